make_fuzz_seeds always writes the seeds of every fuzz target, even when someone works on just one. Let an optional TARGET after FOLDER limit the run to that target, and refuse an unknown name with a message. Running it with FOLDER alone must work as before.

Today `main` accepts exactly one argument and then calls seven functions in a row, from `GraphicsSeeds` to `PatchSeeds`. Someone changing a single fuzz target therefore regenerates all the others too, and has no way to say otherwise: any second argument makes `argc` 3, which leads to the usage line and exit status 2.

The seven functions share one signature, taking the root path, so I can hold them in a list paired with their target names and let one loop choose. The alternative is an `if` around each call, which repeats the comparison seven times and still needs separate handling for a name that matches nothing. I keep the list in the order of the present calls, so a run without a target does the same work in the same sequence. The cost is that each name must agree with the folder its function writes to, which I state in a comment beside the list. I allow one target rather than several, because working on one target is the need here and a single name requires no collection of arguments.

With `make_fuzz_seeds out fuzz_gfx`, the present code prints the usage and returns 2; the new code calls only `GraphicsSeeds` and returns 0. With `make_fuzz_seeds out fuzz_gxf`, the loop skips all seven functions, so no seeds are written, and the program names the unknown target on stderr and returns 2. That message reads `argv[2]`, which is safe: with FOLDER alone no entry is skipped, so `written` is always true by then. An empty TARGET counts as an unknown name, not as a request for everything.

The usage line and the opening comment have to mention the new argument. A test should pin down three things: FOLDER alone still fills all seven folders, each listed name fills exactly the folder of that name, and an unknown name exits with 2 without creating a folder.

@@ -1,5 +1,6 @@
-// Writes the seed inputs of every fuzz target into one folder per target:
-//   make_fuzz_seeds FOLDER
+// Writes the seed inputs of every fuzz target into one folder per target,
+// or with TARGET (such as fuzz_gfx) those of that target alone:
+//   make_fuzz_seeds FOLDER [TARGET]
 // All of them come from our own synthetic image builder and codec, in the
 // input forms that fuzz/fuzzcases.h and the targets describe, and from our
 // own writing of Tiled's files.
@@ -316,17 +317,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root(argv[1]);
-  GraphicsSeeds(root);
-  DecodeSeeds(root);
-  RoundTripSeeds(root);
-  LoadSeeds(root);
-  RelocateSeeds(root);
-  TiledSeeds(root);
-  PatchSeeds(root);
+  // Each name is also that of the folder its function writes to.
+  const std::vector<std::pair<std::string, void (*)(const std::filesystem::path&)>> targets{
+      {"fuzz_gfx", GraphicsSeeds}, {"fuzz_rle_decode", DecodeSeeds}, {"fuzz_rle_roundtrip", RoundTripSeeds},
+      {"fuzz_load", LoadSeeds},    {"fuzz_relocate", RelocateSeeds}, {"fuzz_tiled", TiledSeeds},
+      {"fuzz_patch", PatchSeeds}};
+  bool written = false;
+  for (const auto& [name, writeSeeds] : targets) {
+    if (argc == 3 && name != argv[2]) continue;
+    writeSeeds(root);
+    written = true;
+  }
+  if (!written) {
+    std::fprintf(stderr, "%s: no fuzz target is named \"%s\"\n", argv[0], argv[2]);
+    return 2;
+  }
   return 0;
 }
